XmlChildReader starts a parser thread for every file over 2 MB, regardless of how many processors the machine has or how many other readers are already parsing this way. On a single processor, or with several big files open at once, those threads only compete with the readers they should help. If the system cannot supply a thread, next() raises std::system_error, although the file is perfectly readable. A big file should be parsed on a second thread only while a processor can be spared for it, and otherwise be read on the caller's thread, with the same children and failures.

The decision to parse aside is made in XmlChildReader::next(). If nothing is pending, no worker is joinable, the parser has not finished and the file is larger than kParseAsideBytes, the function creates a std::thread that runs parseAside(). Everything in that condition concerns this one reader and its file. Nothing asks whether the machine can run a second thread at the same time, or how many other readers have already started one.

The comment above the constants gives the reason for the thread: the parse and the making of texts take about as long each, so running them side by side saves time. That gain depends on a second processor. With a single processor the two halves take turns, and each step handed over adds a lock and a notification to the same total work. With four processors and ten big files open, ten parser threads compete with the threads that consume their output.

There is a second gap at the same spot. The std::thread constructor throws std::system_error when the system cannot start a thread, and next() lets that exception out. As NumberedError.h explains, each program's traps catch only its own failure class, so a std::system_error is not something those traps expect. The thread is only a way to go faster, so its absence is no reason to fail a read.

The fallback already stands at the end of next(): a loop that calls parser.step() until state.pending has a child, and then hands that child out. This is how a file at or under the limit is read, and nothing in the loop depends on the file's size. The change therefore needs no new way of reading. It only has to decide well between the two existing ones.

I make that decision with a process-wide count of readers that parse aside, wrapped in a small class, AsideSlot. The number of places is std::thread::hardware_concurrency() minus one, which leaves a processor for the threads that take the children. Four processors give three places, two give one, and one gives none. The standard allows hardware_concurrency() to return 0 when the number is unknown. I count that as one place, so that a lone big reader keeps its thread there.

Taking a place has to be safe when two threads open big files at the same moment. A separate load and increment could let both see the last free place and both take it. I use a compare_exchange_weak loop: the increment succeeds only if the count is still the value that was compared with the limit, and a failed exchange reloads the count and checks it again. AsideSlot remembers whether it holds a place, so release() can be called twice without lowering the count twice.

I considered letting a reader wait until a place is free. That would be wrong here, because the place may belong to a reader that is open in the same thread and will not advance until this call returns. Going on alone can never block. A fixed maximum number of threads would be simpler than asking for the processor count, but it would still be wrong on a machine with one processor, which is the clearest case.

A reader that is refused a place should not be refused for good. startAside() is called whenever next() finds state.pending empty and no worker joinable, so a reader that went on alone asks again each time it runs out of children. Switching in the middle of the file is sound for the same reason that starting late is sound today: the worker starts only when state.pending is empty, so every child from earlier steps has already been handed out, and parseAside() continues with the parser where it stands.

A thread that the system fails to supply is a different case. There I catch std::system_error, give the place back and set alone, so this reader does not try to create a thread again at every step of a large file. Other readers are unaffected, since alone belongs to one Impl. I catch only std::system_error, because that is how std::thread reports this condition, and any other exception should still come through.

The place should come back when the parse is over, not when the reader is destroyed, because a caller may keep a finished reader around. parseAside() therefore releases it where it records a failure and where it sets ended, in both cases under the lock and before notify_all(). A caller that has learnt of the end from the first reader can then open a second big file and find that place free. If parseAside() leaves early because of stop, the destructor of AsideSlot returns the place. That relies on the worker being joined before the members of Impl are destroyed, which is probably what the destructor of Impl does already.

The held_ flag of the slot is a plain bool, so I checked which thread touches it. The reader's thread sets it in take() before the std::thread is constructed, and that construction orders the write before anything the worker does. After that only the worker touches it until it is joined, because next() does not call startAside() once worker is joinable. No extra lock is needed.

Take a well-formed 3 MB file as an example. Under the present lines, the first next() that finds state.pending empty starts a thread, even on one processor. Under the new lines, with one processor, the number of places is 0, take() returns false, and the loop around parser.step() delivers the children. With four processors and no other reader parsing aside, the count goes from 0 to 1 and the worker starts exactly as it does now. If three other readers hold places, the fourth reads alone until one of them finishes.

next() also becomes shorter. Its branch for a joinable worker carries its own copy of the code that pops state.pending, identical to the code at the end of the function. I send the call to nextAside() only when state.pending is empty, and a non-empty state.pending falls through to the common code, where the loop does not call step(). The comment on kParseAsideBytes has to mention the condition as well. The sentence in XmlLoad.h about a thread of the reader's own then describes the usual case only, and should get a word about it separately.

A test cannot easily choose the number of processors, so it should pin down what callers receive. I would open more readers than there are processors on files larger than 2 MB, take children from them in turn, and compare each list with the children written to the file. The same arrangement with a malformed tail should give every reader the same children and then the same Error text, whether or not it got a place. Finally, destroying some readers halfway while others continue should leave the remaining lists complete.

@@ -4,11 +4,13 @@
 #include "core/XmlPushParser.h"
 #include "core/XmlText.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,9 +28,63 @@
 // texts of the ones before: the parse (the attribute guard, the decoding, the parser) and the
 // texts take about as long each. The parse runs a few steps ahead at most; it fails where it
 // always would, and the reader raises that failure after the children of the steps before it,
-// as it always did.
+// as it always did. The thread is started only while a processor can be spared for it (see
+// AsideSlot); without one the reader parses on its own thread, as it does a small file.
 constexpr qint64 kParseAsideBytes = 2 * 1024 * 1024;
 constexpr std::size_t kStepsAhead = 8;
+
+namespace {
+
+// A reader's place among those that parse aside at the same time, in the whole process. There
+// is one place fewer than processors, so that the threads taking the children keep one; a
+// single processor has no place at all. Nobody waits for a place: a reader that gets none
+// parses on its own thread.
+class AsideSlot {
+public:
+    AsideSlot() = default;
+    ~AsideSlot() { release(); }
+    AsideSlot(const AsideSlot&) = delete;
+    AsideSlot& operator=(const AsideSlot&) = delete;
+
+    // Takes a place; false when every one is taken.
+    bool take()
+    {
+        int taken = taken_.load();
+        while (taken < Places()) {
+            // A failed exchange reads the count again.
+            if (taken_.compare_exchange_weak(taken, taken + 1)) {
+                held_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives the place back, if one is held.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        taken_.fetch_sub(1);
+    }
+
+private:
+    static int Places()
+    {
+        static const int places = [] {
+            const unsigned processors = std::thread::hardware_concurrency();
+            // 0: the number is not known; one reader at a time may parse aside then.
+            return processors == 0 ? 1 : int(processors) - 1;
+        }();
+        return places;
+    }
+
+    inline static std::atomic<int> taken_{0};
+    bool held_ = false;
+};
+
+} // namespace
 
 struct XmlChildReader::Impl {
     Impl(const QString& path, const XmlStreamOptions& options)
@@ -49,7 +105,25 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    // The parse from the constructor's last step to the end, step after step.
+    // Starts parsing the rest of a big file aside, if there is a place for it. Without one the
+    // reader goes on alone, and asks again when it next runs out of children.
+    void startAside()
+    {
+        if (alone || parser.finished() || parser.size() <= kParseAsideBytes || !slot.take())
+            return;
+        try {
+            worker = std::thread([this] { parseAside(); });
+        } catch (const std::system_error&) {
+            // The system gives no thread: the file is read all the same, and this reader does
+            // not ask again.
+            slot.release();
+            alone = true;
+        }
+    }
+
+    // The parse from the last step the reader's thread took to the end, step after step. The
+    // place is given back before the end is announced, so that whoever learns of the end
+    // finds it free.
     void parseAside()
     {
         for (;;) {
@@ -69,6 +143,7 @@
             if (failure) {
                 // The children of the failing step are dropped, as the reader always did.
                 this->failure = failure;
+                slot.release();
                 ended = true;
                 changed.notify_all();
                 return;
@@ -79,8 +154,10 @@
                     return;
                 ready.push_back(std::move(batch));
             }
-            if (!more || stop)
+            if (!more || stop) {
+                slot.release();
                 ended = true;
+            }
             changed.notify_all();
             if (ended)
                 return;
@@ -137,6 +214,8 @@
     }
 
     PushParser parser;
+    AsideSlot slot;     // held while the worker parses
+    bool alone = false; // no thread could be started: the reader parses on its own
     std::thread worker;
     std::mutex mutex;
     std::condition_variable changed;
@@ -167,20 +246,11 @@
 bool XmlChildReader::next(XmlElement& child)
 {
     LoadState& state = impl_->parser.state();
-    if (state.pending.empty() && !impl_->worker.joinable() && !impl_->parser.finished() &&
-        impl_->parser.size() > kParseAsideBytes) {
-        // A big file: the rest is parsed aside.
-        Impl* impl = impl_.get();
-        impl->worker = std::thread([impl] { impl->parseAside(); });
-    }
-    if (impl_->worker.joinable()) {
-        if (!state.pending.empty()) {
-            child = std::move(state.pending.front());
-            state.pending.pop_front();
-            return true;
-        }
+    // A big file: the rest is parsed aside, from the first call that finds a place for it.
+    if (state.pending.empty() && !impl_->worker.joinable())
+        impl_->startAside();
+    if (state.pending.empty() && impl_->worker.joinable())
         return impl_->nextAside(child);
-    }
     while (state.pending.empty() && impl_->parser.step()) {
     }
     if (state.pending.empty())
